The group container check converts installed identifiers to lower case one by one and compares each with the container's base. The system support folder check does the same for identifiers and also walks all the owner names. The check for curated free-form folders copies both installed sets in lower case each time it reaches a listed folder. A leftovers pass asks these questions per folder entry, so the work grows with the number of installed apps. These checks should search the sorted sets and copy them only when their case requires it, with every answer unchanged.

The comment at the top promises that names are compared against identifiers in sorted sets, with lower_bound, so that no full scan is needed. Three checks do not live up to that. isOrphanedGroupContainer, systemSupportFolderOwned and freeformLeftoverOffered all receive std::set arguments, yet they treat them as plain lists or copy them whole.

isOrphanedGroupContainer is the clearest case. Once the team test has passed, it loops over installedIDs, builds a lower-case string for each identifier, and compares it with the base in both directions. A container that really is an orphan pays for the whole loop, because nothing ends it early. That means one lowercased call, and one new string, per installed identifier for a single folder entry.

systemSupportFolderOwned does this twice. It first asks whether ownerNames contains the name, which is a proper lookup. It then walks all of ownerNames to test whether either name extends the other after a space, and finally lowers the identifiers one at a time to look for an exact match. freeformLeftoverOffered calls lowercasedAll on both of its sets as soon as the folder has a row in the curated table.

The callers make this work mostly redundant. The leftovers pass hands owners.bundleIDs to the group container check, and it hands the same set to reverseDNSLeftoverOwnedLowercase, whose contract is that the identifiers are already lower case. The conversion therefore usually turns strings into themselves. I cannot simply drop it, though, because the tests call systemSupportFolderOwned with {"Com.Acme.Tool"} and expect "com.acme.tool" to be owned.

reverseDNSLeftoverOwned already has the right answer to that: it uses the set as it stands when no identifier has an upper-case or non-ASCII byte, and makes a lowered copy otherwise. I want that decision in one helper, checkedInLowercase, which takes the set and a callable and runs the callable on whichever set is fit to search. reverseDNSLeftoverOwned then becomes a short call to it, and the other checks get the same behaviour without repeating the test.

Passing a callable is better here than returning a set. A helper that returned a set by value would copy it even in the common case, and one that returned a reference would need somewhere to keep the lowered copy alive. With a callable, the temporary copy lives until the check has returned, and the caller's own set is passed by reference.

The second helper, holdsRelative, answers the family question. A name is related to an element of the set in three ways: they are equal, the name goes on from the element after a separator, or the element goes on from the name after a separator. For the second way, the only candidates are the parts of the name that end just before a separator, so I can cut the name at each separator and look each part up. For the third way, I look for an element that starts with the name plus the separator, using someStartsWith, which is probably the lower_bound search that the top comment refers to.

The separator is a parameter because the two callers ask the same question about different shapes of name. Group containers use '.', and support folders use ' '. The separator has to be part of the prefix that is searched for. Searching from "com.acme.notes" alone could land on "com.acme.notes-beta", which sorts before "com.acme.notes.widget" because '-' precedes '.', and the search would then miss a real extension behind it.

As a first example, take a container whose base is "com.acme.notes", whose team is known and not installed, and installedIDs of {"com.acme", "org.beta.tool"}. The present loop lowers "com.acme", finds that the base extends it, and returns false, so the container is kept. With holdsRelative the first cut gives "com", which is not in the set, and the second gives "com.acme", which is, so the result is again false. With {"com.acme.notesplus"} instead, the loop matches nothing and returns true. The lookups fail on "com", "com.acme" and the full base, no element starts with "com.acme.notes.", and the result is true as well.

The mixed-case path needs the same care. With {"Com.Acme.Notes.Widget"} the present code lowers the identifier and sees that it extends the base, so the container is kept. In the new form the upper-case letters cause a lowered copy holding "com.acme.notes.widget", and the search for "com.acme.notes." finds it. The copy is a std::set of its own, so it is ordered by the lowered strings. Searching the original set for lower-case text would be wrong, since its order follows the original letters.

For support folders, a folder named "Foo Pro" with owner names {"foo"} is owned today because "foo pro" goes on from "foo" after a space. The cut at the space gives "foo", which the set holds, so it stays owned. A folder named "foobar" contains no space, so there is nothing to cut; "foobar" itself is not held and nothing starts with "foobar ", which leaves the decision to the identifiers, as now. ownerNames is still compared as given and does not go through checkedInLowercase, because lowering it would make owner names match that do not match today.

One odd case deserves attention: an empty string in a set. Today a base that starts with '.' counts as extending an empty identifier, because the character at position 0 is the dot. Since the loop in holdsRelative starts with the first separator wherever it stands, a separator at position 0 produces the empty prefix and looks it up. The answer is therefore the same, and the same holds for a folder name that begins with a space.

In freeformLeftoverOffered I replace the two copies with a small helper, holdsAnyIgnoringCase, which lowers the wanted values from the row and looks them up through checkedInLowercase. The folder is offered only if neither the names nor the bundle identifiers are found, which is the condition the two loops express now. Once the group container check uses holdsRelative, extendsAfterDot has no purpose there, and an unused function in an anonymous namespace would draw a compiler warning, so it goes.

This does not make the checks independent of the number of apps. checkedInLowercase still reads the bytes of the set once to test their case, and I say so in the top comment rather than repeat the promise of no full scan. That pass allocates nothing, whereas the present loops build a string per identifier. Avoiding it altogether would need separate entry points for sets known to be lower case, as reverseDNSLeftoverOwned has, and that would change the header for a smaller gain.

The tests should pin results rather than speed. For group containers I want an identifier equal to the base, one above it, one below it, one with a longer last piece such as "com.acme.notesplus", and a set that holds both "com.acme.notes-beta" and "com.acme.notes.widget". A mixed-case identifier belongs in each of the converted checks. For support folders, "foo" and "foo pro" should protect each other in both directions, while "foobar" should not be protected by "foo".

@@ -4,8 +4,11 @@
  * stripping file suffixes, hardware-UUID tails, team-ID prefixes and group prefixes. They then
  * compare its vendor, first piece and extensions against installed identifiers kept in sorted
  * sets, using lower_bound so that no full scan is needed. Separate checks cover curated free-form
- * folders, system support folders, group containers and empty folders in Applications. These
- * functions read only their arguments and the fixed tables they consult.
+ * folders, system support folders, group containers and empty folders in Applications; those that
+ * ask about installed apps search the sorted sets too. A check that may be given identifiers in
+ * any case first reads through them once to test their case, and copies the set in lower case only
+ * when that test fails. These functions read only their arguments and the fixed tables they
+ * consult.
  */
 #include "core/apps/leftover_ownership.hpp"
 
@@ -30,10 +33,6 @@
     // isOrExtends("com.foo.bar", "com.foo") is true, while "com.foobar" does not extend "com.foo".
     return text == prefix ||
            (text.size() > prefix.size() && text.starts_with(prefix) && text[prefix.size()] == '.');
-}
-
-bool extendsAfterDot(std::string_view text, std::string_view prefix) {
-    return text.size() > prefix.size() && text.starts_with(prefix) && text[prefix.size()] == '.';
 }
 
 // leftoverVendor without allocating.
@@ -93,6 +92,43 @@
     std::set<std::string> lowered;
     for (const auto& value : values) lowered.insert(lowercased(value));
     return lowered;
+}
+
+// The answer of `check` for `values` in lower case. A set that is lower case already is handed over
+// as it stands. One upper-case or non-ASCII byte has the whole set lowered into a copy, which is
+// sorted by the lowered text, so `check` can search either of them.
+template <typename Check>
+bool checkedInLowercase(const std::set<std::string>& values, const Check& check) {
+    const bool alreadyLowercase =
+        std::all_of(values.begin(), values.end(),
+                    [](const std::string& value) { return isASCIILowercase(value); });
+    if (alreadyLowercase) return check(values);
+    return check(lowercasedAll(values));
+}
+
+// Whether `known` holds `name` itself, a name that `name` goes on from after a separator, or one
+// that goes on from `name` after a separator. With '.', "com.foo.bar" is related to "com.foo" and
+// to "com.foo.bar.baz", but not to "com.foo.barista".
+bool holdsRelative(const std::set<std::string>& known, const std::string& name, char separator) {
+    // Whatever the name goes on from ends just before one of its separators, so looking up each
+    // such part answers for the whole set. A separator at the very start gives the empty part.
+    for (auto cut = name.find(separator); cut != std::string::npos;
+         cut = name.find(separator, cut + 1))
+        if (known.contains(name.substr(0, cut))) return true;
+    // The separator belongs to the prefix: "com.foo.bar-x" sorts between "com.foo.bar" and
+    // "com.foo.bar.baz", and would hide the latter from a search for the bare name.
+    return known.contains(name) || someStartsWith(known, name + separator);
+}
+
+// Whether `installed` holds any of `wanted`, compared in lower case on both sides.
+template <std::size_t N>
+bool holdsAnyIgnoringCase(const std::set<std::string>& installed,
+                          const std::array<std::string_view, N>& wanted) {
+    return checkedInLowercase(installed, [&](const std::set<std::string>& lowered) {
+        return std::any_of(wanted.begin(), wanted.end(), [&](std::string_view value) {
+            return lowered.contains(lowercased(value));
+        });
+    });
 }
 
 }  // namespace
@@ -192,11 +228,9 @@
 
 bool reverseDNSLeftoverOwned(std::string_view name, const std::set<std::string>& installedIDs,
                              const std::set<std::string>& claimedGroups) {
-    // The set is lowered only when some identifier has an upper-case or non-ASCII byte, which
-    // spares a copy when every identifier is already lower case.
-    if (std::all_of(installedIDs.begin(), installedIDs.end(), [](const std::string& id) { return isASCIILowercase(id); }))
-        return reverseDNSLeftoverOwnedLowercase(name, installedIDs, claimedGroups);
-    return reverseDNSLeftoverOwnedLowercase(name, lowercasedAll(installedIDs), claimedGroups);
+    return checkedInLowercase(installedIDs, [&](const std::set<std::string>& ids) {
+        return reverseDNSLeftoverOwnedLowercase(name, ids, claimedGroups);
+    });
 }
 
 bool reverseDNSLeftoverOwnedLowercase(std::string_view rawName, const std::set<std::string>& installedIDs,
@@ -243,15 +277,9 @@
         std::find_if(curatedFreeformLeftovers.begin(), curatedFreeformLeftovers.end(),
                      [&](const FreeformLeftover& leftover) { return leftover.folder == name; });
     if (row == curatedFreeformLeftovers.end()) return false;
-    const auto names = lowercasedAll(installedNames);
-    const auto ids = lowercasedAll(installedIDs);
-    // The row is withheld when any of its app names or bundle identifiers is installed, compared
-    // in lower case on both sides.
-    for (std::string_view appName : row->names)
-        if (names.contains(lowercased(appName))) return false;
-    for (std::string_view id : row->bundleIDs)
-        if (ids.contains(lowercased(id))) return false;
-    return true;
+    // The row is withheld when any of its app names or bundle identifiers is installed.
+    return !holdsAnyIgnoringCase(installedNames, row->names) &&
+           !holdsAnyIgnoringCase(installedIDs, row->bundleIDs);
 }
 
 bool systemSupportFolderOwned(std::string_view rawName, const std::set<std::string>& ownerNames,
@@ -259,20 +287,14 @@
     const std::string name = lowercased(rawName);
     if (contains(appleProContentFolders, name)) return true;
     if (name.starts_with("apple") || name.starts_with("com.apple")) return true;
-    // ownerNames is compared as given against the lowered name, so only lower-case owner names can
-    // match here and below.
-    if (ownerNames.contains(name)) return true;
-    auto extendsBySpace = [](std::string_view text, std::string_view prefix) {
-        return text.size() > prefix.size() && text.starts_with(prefix) &&
-               text[prefix.size()] == ' ';
-    };
     // Either name extending the other after a space counts: "foo" and "foo pro" protect each
-    // other, but "foobar" does not.
-    for (const auto& owner : ownerNames)
-        if (extendsBySpace(owner, name) || extendsBySpace(name, owner)) return true;
-    // Each identifier is lowered here, and only an exact match counts.
-    return std::any_of(installedIDs.begin(), installedIDs.end(),
-                       [&](const std::string& id) { return lowercased(id) == name; });
+    // other, but "foobar" does not. ownerNames is searched as given for the lowered name, so
+    // owner names are expected in lower case.
+    if (holdsRelative(ownerNames, name, ' ')) return true;
+    // Identifiers may come in any case, and only a match of the whole identifier counts.
+    return checkedInLowercase(installedIDs, [&](const std::set<std::string>& ids) {
+        return ids.contains(name);
+    });
 }
 
 GroupContainerParts groupContainerParts(std::string_view name) {
@@ -301,12 +323,10 @@
     // An orphan needs a team that is known and absent from a known set of installed teams. With no
     // team, or no team list, the container is kept.
     if (!parts.team || !installedTeams || installedTeams->contains(*parts.team)) return false;
-    for (const auto& raw : installedIDs) {
-        const std::string installed = lowercased(raw);
-        // Any installed id equal to the base, extended by it, or extending it keeps the container.
-        if (isOrExtends(base, installed) || extendsAfterDot(installed, base)) return false;
-    }
-    return true;
+    // Any installed id equal to the base, extended by it, or extending it keeps the container.
+    return !checkedInLowercase(installedIDs, [&](const std::set<std::string>& ids) {
+        return holdsRelative(ids, base, '.');
+    });
 }
 
 std::vector<std::string> emptyApplicationsFolders(std::string_view root,
